A binding that is hidden while its value is invalid can keep its error mark. Loading a hidden binding with a bad stored value asks for the mark, hiding a marked binding does nothing about it, and refreshing the marks skips hidden bindings. The user may then see an error for a field that is not on the page.

Hiding, loading or refreshing a hidden binding should leave its mark cleared, and the load check should not write the control's value back. When a hidden binding is shown again, its mark should reflect the stored value, without a transfer.

The list treats a hidden binding as out of play, but its mark is not handled that way. `RefreshMarks` calls `ShowError` only when `IsHidden()` is false, so a mark that was already up when the binding was hidden is left exactly as it was. `SetHidden` sets the flag and calls `ApplyVisibility`, and says nothing about the mark itself. Whether some `ApplyVisibility` implementations also hide the mark window still has to be checked, but even then the mark's state would be stale.

The base `SettingToControl` has the same gap from the other side. It runs `ShowError(!Validate())` without looking at `hidden_`, so loading a hidden binding with an invalid value actively requests a mark. `Validate` also transfers the control into the setting before judging it, so this check writes to the setting of a field the user cannot reach. The derived kinds probably load their control and then call this base method, which makes it the right place for the hidden case.

Take a numeric setting with a range of 1 to 100 and a stored value of 500, bound to a hidden edit. Today the load check finds 500 invalid and calls `ShowError(true)`, and a later `RefreshMarks` passes over the binding, so the mark stays requested. With the new check, `SettingToControl` clears the mark and returns before `Validate`. If the binding is then shown through `SetHidden(id, false)`, the stored 500 is judged invalid and `ShowError(true)` puts the mark up next to a field that is now on the page.

The write-back matters when a control shows less than the setting holds. If a hidden edit displays 12.35 for a stored 12.345, the present check transfers the displayed text and the setting can become 12.35. Returning early leaves 12.345 alone, at least as far as this check is concerned.

For clearing I use `ShowMark` with false and two empty strings rather than `ShowError(false)`. `ShowMark` falls back from the error mark to the label mark, and it is also how an ordered pair puts its order message on a member, so one call clears whichever mark the binding has. When the binding has no mark it just returns false, which I can ignore. A small file-local helper keeps that call the same in all three places, and no declaration has to change.

Showing a binding again needs more thought, because simply clearing on hide would bring an invalid field back unmarked. Calling `Validate` there is tempting, but it transfers the control, and a page may well change visibility before its controls are loaded. An unloaded check box could then overwrite a stored true with false. So I judge the value through `BoundSetting()` and `IsValid()` without any transfer, and treat a missing setting as valid, which matches the contract of `Validate`.

That re-check runs only when the binding really was hidden before the call, so I read `IsHidden()` before setting the flag. A `SetHidden(id, false)` on a binding that is already visible leaves its mark untouched, including an order message from a pair. Both mark updates come after `ApplyVisibility`, so nothing it does to the mark has the last word. One limit remains: an order message cleared by hiding does not return on showing, because it belongs to the pair; the next pass over the pair has to put it back. Likewise, text in the control that was never transferred is judged only at the next full validation.

Tests should load a hidden binding with an out-of-range value and expect no mark and an unchanged setting. They should hide a marked binding and expect the mark gone, then show it and expect the mark back while the stored value is still invalid. A mark raised directly on a hidden binding should disappear after `RefreshMarks`. The result of `SetHidden` stays 1 for a binding the list owns.

@@ -15,6 +15,22 @@
 
 namespace CX {
 
+namespace {
+
+// Clears the binding's mark, whether it is an error mark or a label mark. A binding without a mark
+// is left as it is.
+void ClearMark(tCtrl& ctrl) { ctrl.ShowMark(false, KVO::String(), KVO::String()); }
+
+// Judges the stored value only. Unlike tCtrl::Validate it does not transfer the control first, so
+// it is safe while the control may not be loaded yet. A binding with no matching setting passes.
+bool StoredValueIsValid(const tCtrl& ctrl)
+{
+    const Doc::CXSetting* setting = ctrl.BoundSetting();
+    return !setting || setting->IsValid();
+}
+
+} // namespace
+
 tCtrl::tCtrl(int controlId, int markId, int settingId, Doc::SettingsSet* settings, owl::TWindow* parent)
     : settings_(settings), parent_(parent), settingId_(settingId), controlId_(controlId), markId_(markId)
 {
@@ -34,7 +50,16 @@
     return settings_ && settingId_ >= 0 ? settings_->Find(settingId_) : nullptr;
 }
 
-void tCtrl::SettingToControl() { ShowError(!Validate()); }
+void tCtrl::SettingToControl()
+{
+    // A hidden binding shows no mark, and it is not validated because that would write the
+    // control's value back into the setting.
+    if (hidden_) {
+        ClearMark(*this);
+        return;
+    }
+    ShowError(!Validate());
+}
 
 int tCtrl::OnNotify(WPARAM, NMHDR*) { return 0; }
 
@@ -179,8 +204,16 @@
 {
     // Sets the flag before applying it, so that ApplyVisibility sees the new state.
     if (tCtrl* own = OwnCtrl(controlId)) {
+        const bool wasHidden = own->IsHidden();
         own->SetHiddenFlag(hidden);
         own->ApplyVisibility();
+        if (hidden) {
+            ClearMark(*own);
+        } else if (wasHidden) {
+            // The mark was cleared while the binding was hidden, so it is set anew from the stored
+            // value. A binding that was visible already keeps its mark.
+            own->ShowError(!StoredValueIsValid(*own));
+        }
         return 1;
     }
     const int sub = FindSubListIndex(controlId);
@@ -213,6 +246,9 @@
             // Unlike ValidateAll, this checks every visible binding, so each invalid one gets its
             // mark.
             ctrl->ShowError(!ctrl->Validate());
+        } else {
+            // A hidden binding is not judged, but a mark left on it would point at nothing.
+            ClearMark(*ctrl);
         }
     }
     for (const auto& list : lists_) {
